The fixtures in the script alert tests spell out shared steps twice: the game-state resets in both set-up and tear-down, and the services reset in both suites. State each once, so a later addition cannot miss a copy. Tests and their order of steps stay unchanged.

ScriptAlertTest clears the same three pieces of static state in two places: SetUpKeepingServices and TearDown both call TQAlerts::Reset, KIV_ADV::Reset and Upgrade::Unload. If someone adds a fourth piece of state to only one of those lists, one test can leak into the next. The set-up is also split in an awkward way. SetUpKeepingServices exists only so that SimulatedAdsTest can put its video and host services in between the services reset and the rest. As a result, SimulatedAdsTest replaces SetUp entirely and has to repeat engine::Services::Reset itself.

I give the three resets one static helper, ForgetGameState, and turn the difference between the suites into a virtual InstallServices that does nothing in the base. SetUp then holds the whole sequence, and SimulatedAdsTest overrides only the step that differs. Simply calling ScriptAlertTest::SetUp from the derived SetUp does not work. If the call came first, PlatformServices::Install would run before the simulated services exist. If it came last, engine::Services::Reset would throw them away. A virtual call is safe here because SetUp runs after the fixture is fully constructed.

The order of calls is what has to survive. For a SimulatedAdsTest case, the present sequence is Services::Reset, SetVideo, SetHost, the three resets, UseMouse(true), the camera, then PlatformServices::Install. The new sequence is identical, with SetVideo and SetHost now reached through InstallServices. For a plain ScriptAlertTest case the hook is empty, so Services::Reset is still followed directly by the three resets. TearDown keeps UnloadAll first and the services and input resets last, with the helper standing between them.

No new test is needed, since no check changes and the existing cases already depend on this set-up. The simulated-ads cases in particular probably fail if the stand-in services are not in force by the time the bridge is installed, because they need a video that can be watched.

@@ -26,23 +26,25 @@
  protected:
   void SetUp() override {
     engine::Services::Reset();
-    SetUpKeepingServices();
-  }
-  void SetUpKeepingServices() {
-    TQAlerts::Reset();
-    KIV_ADV::Reset();
-    Upgrade::Unload();
+    InstallServices();
+    ForgetGameState();
     host.UseMouse(true);  // the mouse, as on the desktop and in scripts
     host.world().CreateObject("Main Camera").AddComponent<engine::Camera>();
     PlatformServices::Install(host.world());
   }
   void TearDown() override {
     host.world().UnloadAll();
+    ForgetGameState();
+    engine::Services::Reset();
+    engine::Input::Reset();
+  }
+  // Puts a suite's own services in place of the desktop forms, before the game's are installed.
+  virtual void InstallServices() {}
+  // Clears the static state that would carry over from one test to the next.
+  static void ForgetGameState() {
     TQAlerts::Reset();
     KIV_ADV::Reset();
     Upgrade::Unload();
-    engine::Services::Reset();
-    engine::Input::Reset();
   }
   // Runs the script for its frames (and a few more for its last press to land).
   void RunScript(const std::string& text) {
@@ -110,11 +112,9 @@
 // script: a watched one pays once, a closed or skipped one nothing.
 class SimulatedAdsTest : public ScriptAlertTest {
  protected:
-  void SetUp() override {
-    engine::Services::Reset();
+  void InstallServices() override {
     engine::Services::SetVideo(std::make_unique<engine::DesktopRewardedVideo>(true));
     engine::Services::SetHost(std::make_unique<engine::DesktopHostActivity>(true));
-    ScriptAlertTest::SetUpKeepingServices();
   }
 };
 
